Make the key gesture tests cover the orientation part of the rest pose. Today the unkeyed spine has no rotation of its own either in the animation file or on the figure, so a gesture that ignored rest rotations would still pass. The root that is said to keep its place is itself keyed in the clip, so that promise is not really tried either. The tests should show that nodes lacking rotation or position keys take that value from the clip, that clips differing in a rest rotation are told apart, and that an unkeyed root stays put. Existing checks stay.

The helper `Bone` gives a bone a name and a translation, and nothing else. Every bone made with it therefore has the default local rotation, which is the identity. That holds for the clip's "Bip01 Spine", made at (0, 0, 5), and equally for the figure's spine, made at (3, 3, 3). The two spines differ in translation only.

This matters because `ApplyToNode` makes two promises for a node without keys: it goes back to the rest translation, and it goes back to the rest rotation. The check after `bound.Apply()` sees the translation move from (3, 3, 3) to (0, 0, 5), which is a real test of the first promise. The second promise replaces an identity with an identity, so no check could notice if it were broken.

With the present fixtures, suppose the rotation half of the rest pose were dropped. The spine has the identity before `Apply` and the identity after it, the translation check passes, and the whole test passes. In a game, the same fault would leave a limb twisted as the previous clip left it, which is exactly the kind of error the rest pose exists to prevent.

The remedy starts in the fixtures. I let `Bone` take an optional rotation whose default is the identity, so existing calls keep their meaning. The clip's spine then rests turned by `kSpineTurn`, 0.5 radians about x, and the figure's spine starts turned by 1 radian about z. I choose different axes so that neither rotation can be mistaken for a partial form of the other.

With those values a missing restore becomes plain. A rest turn of 0.5 about x has about 0.878 and 0.479 as cosine and sine, while the figure's starting turn has about 0.540 and 0.841 in the x and y block. Adding up the absolute differences of the nine elements gives about 3.56. After a correct `Apply`, the sum should be close to zero, and the tolerance is 1e-4.

I want one small function for that comparison rather than a loop of assertions. `RotationGap` returns the sum of the absolute element differences, so the caller writes an ordinary `EXPECT_NEAR` and can still append the time to the message. A sum is also safer than a running maximum made with `std::max`, because a NaN element would propagate through the sum and fail the check, whereas the maximum could silently skip it.

The clip from `LoadClip` goes through the model writer and the reader, so its rotation may come back with rounding. I therefore use the tolerance there and do not ask for identical bits. The header for the writer says it writes the transforms of the nodes, so the rest rotation should survive the trip. Checking `GetRestRotation` on the spine's key node right after reading separates a loss in the file from a fault in applying the gesture.

The loop over the chosen times deserves the same attention. A pose should move only what the keys move, so the spine must still have its rest translation and rotation at 0, 0.5, 0.75 and 1.0. Its world rotation must also be that of "Bip01" multiplied by the rest turn. At 1.0, for instance, "Bip01" has swung by a quarter turn, so the world check verifies that the tilted spine is carried along in the right order of multiplication.

A node with no keys at all is only one case. A bone can have rotation keys and no position keys, or the reverse, and then the two halves of the rest pose are chosen independently. I add a clip in which the spine only turns and the hand only slides. At 0.5 the spine should be halfway to `kHalfPi` while staying at (0, 4, 0), and the hand should be at x = 3 while keeping its rest turn of 0.25 about y. A mistake that treats any keyed node as needing no rest values would fail here.

`IsApplied` needs its own case for rotation, because a wrong true lets a clip skip `Apply` and start from the wrong stance. The sharpest input is a pair of clips with no keys whose spines rest at the same translation and differ in rotation alone: 0.5 about x against -1 about y. The key sets cannot tell them apart, so after applying one, the other must answer false purely because of the rotation. I apply them in the order first, second, first, so that the return to an earlier clip is covered too.

The scene root is the remaining gap. The existing check expects the root to stay at (50, 0, 0), but the clip's "Scene Root" has a key, as the comment above `LoadClip` says, and the world z of 1 in the timed loop comes from it. A node with position keys is not given its rest translation anyway, so the exception for the root is never reached by that check. I add a clip whose root rests at (1, 1, 1) without any keys. The figure's root must stay at (50, 0, 0), while "Bip01" in the same clip does go to its rest at (0, 0, 2), which shows that the clip was really applied.

That test then moves the root to (60, 0, 0), as an owner would. `IsApplied` must remain true, since there is nothing for the clip to undo, and a further `Apply` and an idle update must leave the root there. I assert only the translation of the root: the header's wording, that the root keeps where its owner put it, is clear about position, and I prefer not to fix a reading of its rotation that still has to be checked.

The four new clips are built directly in memory rather than through `LoadClip`. `BuildFromScene` accepts any scene, and its documentation says that key nodes copy the keys and the local pose, so a file adds nothing to these cases. It also means the rest values are plain copies, so the rotation comparison between the two keyless clips can demand a difference of exactly zero. Adding more parameters to `LoadClip` would serve these cases poorly, because its "Bip01" is always keyed in every part.

Giving the figure's spine a starting rotation affects each test that uses `Figure`, so I consider what it could disturb. A node's own rotation does not change its own world translation, only that of its children. The hand hangs from "Bip01" and not from the spine, so the checks on the hand's world position keep their values. The production code needs no change for any of this.

@@ -16,16 +16,26 @@
 namespace {
 
 const float kHalfPi = 1.5707963f;
-
-RefPtr<Ni3dsBone> Bone(const char* name, Vec3 at = {}) {
+const float kSpineTurn = 0.5f;  // the spine's rest rotation about x in the clips read from a file
+
+RefPtr<Ni3dsBone> Bone(const char* name, Vec3 at = {}, const Mat3& turn = Mat3()) {
     RefPtr<Ni3dsBone> b = new Ni3dsBone;
     b->SetName(name);
     b->SetTranslate(at);
+    b->SetRotate(turn);
     return b;
 }
 
+// How far two rotations are apart: the absolute differences of their elements, added up.
+float RotationGap(const Mat3& a, const Mat3& b) {
+    float gap = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) gap += std::fabs(a.m[r][c] - b.m[r][c]);
+    return gap;
+}
+
 // An animation file of one clip: "Bip01" swings about z and slides along x over 0..1 s; its child
-// "Bip01 Spine" has no keys (rest translation 0,0,5 in the file); "Tail" is a node the figures lack;
+// "Bip01 Spine" has no keys (rest 0,0,5, turned kSpineTurn about x); "Tail" is a node the figures lack;
 // "Scene Root" is keyed too. Written with the model writer and read back, as the game reads it.
 RefPtr<NiNode> LoadClip(float slide, const char* clipName) {
     RefPtr<Ni3dsAnimationNode> root = new Ni3dsAnimationNode;
@@ -37,7 +47,7 @@
                          2, true);
     bip->SetPositionKeys(new NiPosKey*[2]{new NiPosKey(0.0f, {0, 0, 0}), new NiPosKey(1.0f, {slide, 0, 0})}, 2, true);
     bip->SetVisibilityKeys(new NiVisKey[2]{{0.0f, 1}, {0.75f, 0}}, 2, true);
-    bip->AttachChild(Bone("Bip01 Spine", {0, 0, 5}));
+    bip->AttachChild(Bone("Bip01 Spine", {0, 0, 5}, Mat3::RotationX(kSpineTurn)));
     RefPtr<Ni3dsBone> tail = Bone("Tail");
     tail->SetPositionKeys(new NiPosKey*[1]{new NiPosKey(0.0f, {9, 9, 9})}, 1, true);
     bip->AttachChild(tail);
@@ -58,7 +68,7 @@
     RefPtr<nixKeyFramedModel> model = new nixKeyFramedModel;
     RefPtr<Ni3dsAnimationNode> root = new Ni3dsAnimationNode;
     RefPtr<Ni3dsBone> bip = Bone("Bip01");
-    RefPtr<Ni3dsBone> spine = Bone("Bip01 Spine", {3, 3, 3});
+    RefPtr<Ni3dsBone> spine = Bone("Bip01 Spine", {3, 3, 3}, Mat3::RotationZ(1.0f));
     RefPtr<Ni3dsBone> hand = Bone("Hand", {1, 2, 3});
     Figure() {
         root->SetName("Scene Root");
@@ -116,6 +126,7 @@
     const nixKeyNode* spine = gesture.GetEntry(2)->GetKeyNode();
     EXPECT_EQ(spine->GetPositionKeyCount() + spine->GetRotationKeyCount(), 0);
     EXPECT_EQ(spine->GetRestTranslation(), Vec3(0, 0, 5));
+    EXPECT_NEAR(RotationGap(spine->GetRestRotation(), Mat3::RotationX(kSpineTurn)), 0.0f, 1e-4);
 
     gesture.BuildFromScene(nullptr);
     EXPECT_EQ(gesture.GetEntryCount(), 0u);
@@ -139,6 +150,7 @@
     bound.Apply();
     // A node without keys in the clip goes back to the clip's rest pose; the root keeps its place.
     EXPECT_EQ(f.spine->GetTranslate(), Vec3(0, 0, 5));
+    EXPECT_NEAR(RotationGap(f.spine->GetRotate(), Mat3::RotationX(kSpineTurn)), 0.0f, 1e-4);
     EXPECT_EQ(f.root->GetTranslate(), Vec3(50, 0, 0));
     EXPECT_EQ(f.hand->GetTranslate(), Vec3(1, 2, 3));
 
@@ -157,6 +169,11 @@
         EXPECT_NEAR((hw - expect).Length(), 0.0f, 1e-4) << c.t;
         EXPECT_NEAR(f.bip->GetWorldTranslate().x, c.x, 1e-4) << c.t;
         EXPECT_NEAR(f.bip->GetWorldTranslate().z, 1.0f, 1e-4) << c.t;
+        // The spine has no keys: it keeps its rest pose and is carried round by Bip01.
+        EXPECT_EQ(f.spine->GetTranslate(), Vec3(0, 0, 5)) << c.t;
+        EXPECT_NEAR(RotationGap(f.spine->GetRotate(), Mat3::RotationX(kSpineTurn)), 0.0f, 1e-4) << c.t;
+        Mat3 carried = f.bip->GetWorldRotate() * Mat3::RotationX(kSpineTurn);
+        EXPECT_NEAR(RotationGap(f.spine->GetWorldRotate(), carried), 0.0f, 1e-4) << c.t;
     }
 }
 
@@ -269,6 +286,83 @@
     EXPECT_TRUE(run.IsApplied());
 }
 
+// Rest values stand in for just the key sets a node lacks: one keyed only in rotation keeps the rest
+// translation through every pose, one keyed only in position the rest rotation.
+TEST(nixKeyGestureTest, ANodeKeyedInOnePartTakesTheOtherFromTheRestPose) {
+    const Mat3 handTurn = Mat3::RotationY(0.25f);
+    RefPtr<Ni3dsAnimationNode> scene = new Ni3dsAnimationNode;
+    scene->SetName("Scene Root");
+    RefPtr<Ni3dsBone> turning = Bone("Bip01 Spine", {0, 4, 0});
+    turning->SetRotationKeys(new NiRotKey*[2]{new NiRotKey(0.0f, NiQuaternion()),
+                                              new NiRotKey(1.0f, NiQuaternion::FromRotation(Mat3::RotationZ(kHalfPi)))},
+                             2, true);
+    scene->AttachChild(turning);
+    RefPtr<Ni3dsBone> sliding = Bone("Hand", {7, 7, 7}, handTurn);
+    sliding->SetPositionKeys(new NiPosKey*[2]{new NiPosKey(0.0f, {0, 0, 0}), new NiPosKey(1.0f, {6, 0, 0})}, 2, true);
+    scene->AttachChild(sliding);
+
+    nixKeyGesture library;
+    library.BuildFromScene(scene);
+    Figure f;
+    nixKeyGesture bound;
+    bound.BindToModel(library, f.model);
+    EXPECT_FALSE(bound.IsApplied());
+    bound.Apply();
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        f.model->OnIdle(t, 0.0);
+        EXPECT_NEAR(ZAngle(f.spine->GetRotate()), kHalfPi * t, 1e-4) << t;
+        EXPECT_EQ(f.spine->GetTranslate(), Vec3(0, 4, 0)) << t;
+        EXPECT_NEAR(f.hand->GetTranslate().x, 6.0f * t, 1e-4) << t;
+        EXPECT_NEAR(RotationGap(f.hand->GetRotate(), handTurn), 0.0f, 1e-4) << t;
+    }
+    EXPECT_TRUE(bound.IsApplied());
+}
+
+// Neither clip has a key, and the spine rests at the same place in both: only its rest rotation says
+// which of them the figure stands in.
+TEST(nixKeyGestureTest, ClipsThatDifferOnlyInARestRotationReplaceEachOther) {
+    const Mat3 rests[2] = {Mat3::RotationX(0.5f), Mat3::RotationY(-1.0f)};
+    nixKeyGesture libraries[2];
+    Figure f;
+    nixKeyGesture clips[2];
+    for (int i = 0; i < 2; ++i) {
+        RefPtr<Ni3dsAnimationNode> scene = new Ni3dsAnimationNode;
+        scene->SetName("Scene Root");
+        scene->AttachChild(Bone("Bip01 Spine", {0, 0, 5}, rests[i]));
+        libraries[i].BuildFromScene(scene);
+        clips[i].BindToModel(libraries[i], f.model);
+        EXPECT_FALSE(clips[i].IsApplied()) << i;
+    }
+    for (int i : {0, 1, 0}) {
+        clips[i].Apply();
+        EXPECT_EQ(RotationGap(f.spine->GetRotate(), rests[i]), 0.0f) << i;
+        EXPECT_TRUE(clips[i].IsApplied()) << i;
+        EXPECT_FALSE(clips[1 - i].IsApplied()) << i;
+    }
+}
+
+// A clip whose root has no position keys does not pull the figure's root to the clip's rest place.
+TEST(nixKeyGestureTest, ARootWithoutPositionKeysStaysWhereItsOwnerPutIt) {
+    RefPtr<Ni3dsAnimationNode> scene = new Ni3dsAnimationNode;
+    scene->SetName("Scene Root");
+    scene->SetTranslate({1, 1, 1});
+    scene->AttachChild(Bone("Bip01", {0, 0, 2}));
+    nixKeyGesture library;
+    library.BuildFromScene(scene);
+    Figure f;
+    nixKeyGesture bound;
+    bound.BindToModel(library, f.model);
+    bound.Apply();
+    EXPECT_EQ(f.bip->GetTranslate(), Vec3(0, 0, 2));  // any other node takes its rest
+    EXPECT_EQ(f.root->GetTranslate(), Vec3(50, 0, 0));
+    // The owner moves the figure on: nothing for the clip to undo.
+    f.root->SetTranslate({60, 0, 0});
+    EXPECT_TRUE(bound.IsApplied());
+    bound.Apply();
+    f.model->OnIdle(0.5, 0.0);
+    EXPECT_EQ(f.root->GetTranslate(), Vec3(60, 0, 0));
+}
+
 TEST(nixKeyFramedModelTest, CollectingTwiceUpdatesTwiceAndTheOneShotFlagPosesOnce) {
     Figure f;  // collected once already: root, Bip01, spine, hand
     EXPECT_EQ(f.model->GetAnimationList().size(), 4u);
